In fit_grid_to_page, the rule for which neighbouring cells form a merged run is written twice: once where single columns are measured and once where runs are widened. If the two drift apart, a text is measured in both places or in neither. The measuring is also tangled with setting widths and reads pictures through the grid's writing accessor, so a fit clears known_without_pictures although no cell has changed. We want one definition of a run and measuring that only reads the grid. Fitted widths must stay as they are, and known_without_pictures must survive a fit.

The fitting has two passes over the texts, and they must agree on one question: does this cell stand alone, or does it share its text with visible neighbours in a merging row? The column pass asks in_merged_run and skips the cell if the answer is yes. The widening pass extends end from c with its own while condition and handles the run only when end > c.

At present the two answers match. in_merged_run looks one column to each side and requires a visible neighbour below last_column with an equal text. The while loop in widen_merged_runs walks to the right under the same conditions and also checks that column c is visible. The column pass never asks about a hidden column, so that extra check makes no difference.

The trouble is that nothing keeps them in agreement. If someone changes the rule in one place, for example to stop runs at fixed columns, a text can be skipped by the column pass and then not be recognised as a run by the other. Its column would then be fitted without it. The opposite slip would measure a heading that spans three columns against a single one and make that column far too wide.

The second problem is in how the column loop reads pictures. The grid there is a non-const reference, so grid.cell(r, c).picture picks the non-const overload of cell. The header of report_grid says that this overload is the path for writes and that it forgets what a printer found of the pictures. A fit therefore clears known_without_pictures although it only looks, and a later print has to search the cells again.

A cast or std::as_const at that one line would cure the second problem alone. I prefer to move the measuring into a function that takes a const report_grid&. The compiler then chooses the reading overload for every cell access in it, and nobody can later slip a width or a text change into the measuring by accident.

For the first problem I use one helper, run_end, which returns the last column of the run that starts at a given column. A cell in a row that does not merge, or in a hidden column, is a run of one column. Walking a row with c = end + 1 visits each run exactly once, so the caller needs only to compare end with c. I could instead let widen_merged_runs call in_merged_run for each column, but it needs the extent of the run and not just a yes or no, so the scan would remain.

This suggests measuring row by row instead of column by column. measure_columns keeps one column_content per column, holding the greatest need found so far and whether the column is still blank. The need is a maximum, so the order in which cells are visited cannot change it. The font is set from the cell before each text is measured, so that does not depend on the order either.

Take a merging row with the texts "Total", "Total" and "7" in three visible columns, with last at 3. Today in_merged_run is true for columns 0 and 1 through each other and false for column 2, so only "7" is measured in the column loop. With run_end the walk starts at 0, gets 1, and goes on at 2, where it gets 2. Again only "7" is measured alone, and the widening pass finds the same run from 0 to 1.

If last is 1 for that same row, column 1 lies outside the fitted part. in_merged_run(0) is false today, because the neighbour is not below last_column, and the text is measured like an ordinary one. run_end(0) returns 0, because end + 1 is not below last_column, so the text is still measured in column 0. A hidden column between two equal texts also splits them as before, because a width of 0 stops the scan.

Pictures need care. Today each column of a run has its own picture checked before the merged-run test skips the text. If measure_columns looked only at the first column of a run, a picture in the second would no longer hold its column open. The inner loop over k from c to end therefore checks every column of the run, and a text that is not blank also marks all of those columns as not blank.

The list of blank columns gets simpler. It is now filled from row 0 and then reduced with std::erase whenever a text or picture turns up below. A column survives only if no row holds anything in it, and that is exactly what the blank flag records. I collect the list in the loop that sets the widths, where hidden columns are already skipped, so the condition on blank_columns.empty() further down sees the same columns in the same order.

Setting the widths then becomes a short loop. Column 0 takes the larger of its present width and its need, while the others take the need alone. If column 0 is 1000 wide and its widest text needs 730, both the present and the new code leave it at 1000. Another column of 1000 with the same need goes to 730 either way. A column after column 0 whose need stays 0 keeps its width and is left out of total, as it is today.

I deliberately leave total as it is, without the extra width that runs gain afterwards. Counting that would alter the share of the blank columns, and the print_grid caller asks for that sharing, so it would be a change of layout and not a clean-up. The contents vector is sized from grid.cols() and not from last, because last_column is limited only from above and a negative value must remain a harmless empty range.

A test should set known_without_pictures on a grid without pictures, fit it, and expect the flag to be still set. Others should pin widths for a run that last_column cuts to one column, for a picture in the second column of a run, and for a column that is empty in row 0 but has text further down and must get no share of the spare width. The widths in all of these should be the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Fits grid columns to the texts and pictures they hold, measured on the current printer, and cuts
- * and prints single cell texts within a column's width. Fitting works column by column, then
+ * and prints single cell texts within a column's width. Fitting measures the cells row by row, then
  * widens merged runs that are still too narrow, and last shares leftover page width among blank
  * columns. The grid's tag records that it has been fitted, so a second call changes nothing. Text
  * widths depend on the printer's font and scale, which the fitting changes as it goes and puts
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavro {
@@ -57,19 +58,63 @@
     return p.text_width(text) + 2 * cell_margin;
 }
 
-// A cell of a merging row that runs together with an equal visible neighbour: its text spans
-// the run and is measured across it.
-bool in_merged_run(const report_grid& grid, int row, int col, int last_column)
-{
-    if (!grid.merge_row(row))
-        return false;
+// The last column of the run that starts at first_column: visible neighbours with equal texts in a
+// merging row stand as one cell. Every other cell is a run of one column.
+int run_end(const report_grid& grid, int row, int first_column, int last_column)
+{
+    int end = first_column;
+    if (!grid.merge_row(row) || grid.col_width(first_column) <= 0)
+        return end;
     // A neighbour at or beyond last_column does not count, so a run cut off there to a single
     // column is measured like an ordinary cell.
-    const auto joins = [&](int other) {
-        return other >= 0 && other < last_column && grid.col_width(other) > 0 &&
-               grid.text(row, other) == grid.text(row, col);
-    };
-    return joins(col - 1) || joins(col + 1);
+    while (end + 1 < last_column && grid.col_width(end + 1) > 0 &&
+           grid.text(row, end + 1) == grid.text(row, first_column))
+        ++end;
+    return end;
+}
+
+// What the cells of one column ask of its width.
+struct column_content {
+    double need = 0;   // the widest picture or text that stands in this column alone; 0 when none
+    bool blank = true; // no text, merged or not, and no picture
+};
+
+// Measures the visible columns before last_column, with the fonts at font_scale times their size.
+// The grid is only read; the printer is left with the font of the last text measured.
+std::vector<column_content> measure_columns(const report_grid& grid, printer& p, double cell_margin,
+                                            int last_column, double font_scale)
+{
+    std::vector<column_content> contents(static_cast<std::size_t>(grid.cols()));
+    for (int r = 0; r < grid.rows(); ++r) {
+        int end = 0;
+        for (int c = 0; c < last_column; c = end + 1) {
+            end = run_end(grid, r, c, last_column);
+            if (grid.col_width(c) <= 0)
+                continue;
+            const QString& text = grid.text(r, c);
+            const bool has_text = !text.trimmed().isEmpty();
+            for (int k = c; k <= end; ++k) {
+                column_content& content = contents[static_cast<std::size_t>(k)];
+                if (has_text)
+                    content.blank = false;
+                // A picture keeps its size, in a merged run too: its column is never narrower than it.
+                if (const QImage& picture = grid.cell(r, k).picture; !picture.isNull()) {
+                    content.blank = false;
+                    content.need = std::max(content.need, picture_twips(picture).width() + 2 * cell_margin);
+                }
+            }
+            // A merged text has the whole run to stand in, so widen_merged_runs deals with it
+            // instead of one column.
+            if (!has_text || end > c)
+                continue;
+            print_font f = grid.cell_font(r, c);
+            f.size *= font_scale;
+            p.set_font(f);
+            column_content& content = contents[static_cast<std::size_t>(c)];
+            content.need = std::max(content.need, cell_need(p, text, cell_margin));
+        }
+    }
+    return contents;
 }
 
 // Widens the columns of each merged run evenly when the run is narrower than its text.
@@ -82,10 +127,7 @@
             continue;
         int c = 0;
         while (c < last_column) {
-            int end = c;
-            while (end + 1 < last_column && grid.col_width(c) > 0 && grid.col_width(end + 1) > 0 &&
-                   grid.text(r, end + 1) == grid.text(r, c))
-                ++end;
+            const int end = run_end(grid, r, c, last_column);
             if (end > c && !grid.text(r, c).trimmed().isEmpty()) {
                 print_font f = grid.cell_font(r, c);
                 f.size *= font_scale;
@@ -133,16 +175,11 @@
     if (grid.rows() == 0)
         return;
 
-    // Candidates for leftover width: visible columns with nothing in row 0. A text or picture
-    // found further down takes them off the list again.
-    std::vector<int> blank_columns;
+    // The visible width before fitting, which scale_fonts compares with the page.
     double sum = 0;
     for (int c = 0; c < last; ++c) {
-        if (grid.col_width(c) > 0) {
+        if (grid.col_width(c) > 0)
             sum += grid.col_width(c);
-            if (grid.text(0, c).trimmed().isEmpty())
-                blank_columns.push_back(c);
-        }
     }
     // Set before any text is measured, because the needs are compared with column widths and
     // margins in twips.
@@ -157,33 +194,20 @@
         for (int r = 0; r < grid.rows(); ++r)
             grid.set_row_height(r, *row_height);
     }
+    const std::vector<column_content> contents = measure_columns(grid, p, cell_margin, last, font_scale);
+    // Candidates for leftover width: visible columns without any text or picture.
+    std::vector<int> blank_columns;
     double total = 0;
     for (int c = 0; c < last; ++c) {
         if (grid.col_width(c) <= 0)
             continue;
-        // Column 0 never gets narrower than it was; the others start at 0 and can shrink to what
-        // they hold.
-        double width = c == 0 ? grid.col_width(c) : 0;
-        for (int r = 0; r < grid.rows(); ++r) {
-            // A picture keeps its size: its column is never narrower than it.
-            if (const QImage& picture = grid.cell(r, c).picture; !picture.isNull()) {
-                std::erase(blank_columns, c);
-                width = std::max(width, picture_twips(picture).width() + 2 * cell_margin);
-            }
-            const QString& text = grid.text(r, c);
-            if (text.trimmed().isEmpty())
-                continue;
-            std::erase(blank_columns, c);
-            // The text has the whole run to stand in, so widen_merged_runs deals with it instead
-            // of this one column.
-            if (in_merged_run(grid, r, c, last))
-                continue;
-            print_font f = grid.cell_font(r, c);
-            f.size *= font_scale;
-            p.set_font(f);
-            width = std::max(width, cell_need(p, text, cell_margin));
-        }
-        // A column in which nothing was measured keeps its width and adds nothing to the total.
+        const column_content& content = contents[static_cast<std::size_t>(c)];
+        if (content.blank)
+            blank_columns.push_back(c);
+        // Column 0 never gets narrower than it was; the others can shrink to what they hold.
+        const double width = c == 0 ? std::max(grid.col_width(c), content.need) : content.need;
+        // Any other column in which nothing was measured keeps its width and adds nothing to the
+        // total.
         if (width > 0) {
             grid.set_col_width(c, round_half_even(width));
             total += width;
